The same handling of dataset exceptions is written out separately for writing a field value, running a navigator action and moving the record from the grid: a `db::Abort` stays silent, and any other exception becomes a text to show. Please state that rule once, so the three places cannot drift apart. The navigator also judges success by whether the error text is empty, so an action that throws an exception with an empty message returns true and emits `clicked`. It should return false and emit nothing. Warnings, their texts and their order should otherwise stay as they are.

Three functions here call into a `DataSet` that may throw, and each one spells out the same pair of handlers. `DbControl::writeValue`, `DbNavigator::doAction` and `DbGrid::currentChanged` all catch `db::Abort` without recording a text, then catch `std::exception` and store `errorText(e)` in a local `error`. The order of the two handlers matters, because `Abort` itself derives from `std::exception`. If one copy had them the wrong way round, it would show "operation aborted" to a user who should see nothing.

The copies have already diverged in `doAction`. Its `Abort` handler calls `updateButtons()` and returns false on its own, while its general handler only stores the text and falls through to a second `updateButtons()`. After that, the only test for failure is `!error.isEmpty()`. Success is therefore inferred from a string that is meant for display, and that inference is wrong when an exception carries no text.

Take `nbRefresh` with `m_ds->refresh()` throwing `std::runtime_error("")`. Under the present lines `errorText` yields an empty string, the `if` is skipped, `clicked(nbRefresh)` is emitted and `doAction` returns true, although the refresh failed. The comment just above the `emit` says that `clicked` follows only a successful action, and the class's declared contract is that `doAction` returns false when the action did not happen. With the new lines the call reports that it did not complete, so `done` is false, no signal goes out and the result is false.

I want one small function template, `attempt`, next to `errorText` in the unnamed namespace. It runs a callable, returns true when the callable finishes, and returns false when it throws an `Abort` or another `std::exception`. The text of the latter goes into an `error` argument, and an `Abort` leaves that argument untouched. Whether the call went through and what to tell the user become two separate answers, which is the distinction that `doAction` lacks today.

The tempting next step is to let `attempt` show the warning as well, since all three callers do so. I decide against it because of what has to happen between the failure and the message box. `writeValue` must lower `m_writing` first, since a modal box probably runs an event loop and a refresh during that time would otherwise be blocked. `doAction` must update its buttons first. Passing a second callable for that cleanup would work, but the grid has nothing to clean up, and the sequence is easier to read when each caller states it. Handing the text back keeps each order as it is.

In `writeValue` the return value of `attempt` is not enough to decide the result. The call can finish without an exception and still write nothing, because `field()` may be null once `startEditing` has run. I therefore keep `ok`, set inside the callable only after `setValue` returns. The rest of the function still shows the warning when there is a text, and refreshes when `ok` is false. For example, a `DbError` with the message "too long" from `setValue` gives `error` that text and leaves `ok` false both before and after, so the user sees the same warning and the field's value is shown again.

In `doAction` the `switch` stays exactly as it is and simply becomes the body of the callable. The separate exit for `Abort` disappears: `attempt` returns false, the shared `updateButtons()` runs, the empty `error` skips the warning, and `!done` returns false. That is the same outcome as today, with one `updateButtons()` call instead of two written out. An exception with a text, say `DbError("locked")`, still updates the buttons, then warns, then returns false. An exception with an empty text still shows no warning, because an empty message box would help nobody; only the result and the signal change.

In `DbGrid::currentChanged` the return value can be ignored. What counts there is where the dataset ended up, and the code after the warning already compares `ds->recNo()` with `current.row()` and calls `followCursor()` when they differ. That comparison covers a refusal by `Abort`, a failure with a message and a failure without one, so replacing the `try` block with a single `attempt` call leaves the behaviour as it is.

Exceptions not derived from `std::exception` are caught nowhere in these three places today, and `attempt` does not catch them either. Widening that would be a different decision, with no text to show for it. The callables capture by reference, which is safe because `attempt` runs them immediately and keeps nothing.

A test should pin down the navigator first: an action whose handler throws `std::runtime_error("")` returns false and emits no `clicked`, one that throws `db::Abort` does the same without a warning, and one that throws a `DbError` with a message shows that message once and returns false. A successful action should still emit `clicked` once and return true. For a bound control, a refused `setValue` should warn with the error's text and show the field's value again. For the grid, a refused move should put the current row back on the dataset's record.

@@ -160,6 +160,22 @@
     return QString::fromUtf8(e.what());
 }
 
+// Runs a dataset call that may throw; true when it went through. An Abort is silent: false, with
+// error left as it was. Any other exception gives false and its text in error, which the caller
+// shows once its own state is in order again.
+template <typename F>
+bool attempt(F action, QString &error)
+{
+    try {
+        action();
+        return true;
+    } catch (const db::Abort &) {
+    } catch (const std::exception &e) {
+        error = errorText(e);
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- DbControl
@@ -291,17 +307,15 @@
     bool ok = false;
     QString error;
     ++m_writing;
-    try {
+    attempt([&] {
         // On an empty dataset this appends the first record.
         startEditing(*m_ds);
+        // Without a field nothing is written, though nothing is thrown either.
         if (Field *f = field()) {
             f->setValue(value);
             ok = true;
         }
-    } catch (const db::Abort &) {
-    } catch (const std::exception &e) {
-        error = errorText(e);
-    }
+    }, error);
     --m_writing;
     if (!error.isEmpty())
         ui::warning(asWidget(), error);
@@ -811,7 +825,7 @@
                           ui::Style::OkCancel | ui::Style::IconQuestion) != ui::IdOk)
         return false;
     QString error;
-    try {
+    const bool done = attempt([&] {
         switch (b) {
         case nbFirst: m_ds->first(); break;
         case nbPrior: m_ds->prior(); break;
@@ -824,21 +838,16 @@
         case nbCancel: m_ds->cancel(); break;
         case nbRefresh: m_ds->refresh(); break;
         }
-    } catch (const db::Abort &) {
-        // An Abort gives no warning and no clicked signal.
-        updateButtons();
-        return false;
-    } catch (const std::exception &e) {
-        error = errorText(e);
-    }
+    }, error);
     // Buttons are updated whatever happened, since a failed action can still have changed the
     // dataset's state.
     updateButtons();
-    if (!error.isEmpty()) {
+    // An Abort leaves no text, so it gives no warning.
+    if (!error.isEmpty())
         ui::warning(this, error);
+    // clicked is emitted only after a successful action.
+    if (!done)
         return false;
-    }
-    // clicked is emitted only after a successful action.
     emit clicked(b);
     return true;
 }
@@ -958,12 +967,7 @@
     if (m_syncing || !ds || !current.isValid() || !ds->isActive() || current.row() == ds->recNo())
         return;
     QString error;
-    try {
-        ds->setRecNo(current.row());
-    } catch (const db::Abort &) {
-    } catch (const std::exception &e) {
-        error = errorText(e);
-    }
+    attempt([&] { ds->setRecNo(current.row()); }, error);
     if (!error.isEmpty())
         ui::warning(this, error);
     if (ds->recNo() != current.row())
